The table of text style properties in the emptiness and merge test is harder to read than it needs to be. Every row repeats the same setter code around the two values it tries. Some rows compute the value from the variant number, while others choose with their own conditional, and a few spread over four lines. Please make each row state just the property and its two values, with the choice between them written once. The same properties, names and values must stay under test, so that a missing or wrong row is easy to spot.

Each row of `properties` pairs a name with a captureless lambda that takes a `TextStyle&` and an `int v`, and assigns one member. The lambda header, the parameter list and the assignment are the same in all eighteen rows. What differs is the member and the two values it can take, and that is the only part a reader needs to check. The rest is repeated text that hides it.

The rows also encode the two values in two ways. Thirteen derive the value from the number, as in `10 + v` for `fontSize` or `Color(0xFF000000u + v)` for `color`. The other five, `fontWeight`, `fontStyle`, `decoration`, `decorationStyle` and `locale`, each write their own `v == 1 ?` conditional. A reader has to evaluate the first kind mentally and recheck the condition in the second. The rows for `decorationStyle`, `fontVariations` and `fontFeatures` take four lines each for a single assignment.

All the members are `std::optional` fields of `TextStyle`, so a pointer to member describes the target of each assignment completely. I therefore want a small generic lambda, `either`, that takes the name, the member pointer and the two values, and returns a `Property`. Its setter assigns `first` when `variant == 1` and `second` otherwise. The conditional then exists once, and a row becomes a plain statement of name, member and values.

The setter now has to remember the member and the values, so it captures them, and a capturing lambda does not convert to the function pointer that `set` is today. I change `set` to a `std::function` with the same parameters and include `<functional>` for it. Template arguments on a plain function would keep the pointer type, but strings and vectors such as the font fallbacks cannot be passed as template arguments that way, so some rows would still need handwritten lambdas. A macro would cover every row, but it would hide ordinary code for no gain. The cost of `std::function` is irrelevant for a table of this size.

For `fontSize`, variant 1 gives 11 and variant 2 gives 12 under the present expression `10 + v`, and the new row passes 11 and 12 directly. For `fontVariations`, `100.0 * v` gives a `wght` of 100 and 200, and the new row writes both out. `fontWeight` stays `bold` for variant 1 and `light` for variant 2. I work out the other computed rows in the same way: `height` becomes 2 and 3, the colours end in 1 and 2, and the family names are "Family 1" and "Family 2".

The types need some care. `either` deduces the two values as they are written, so the integers for `fontSize` remain `int` until they are assigned to the `std::optional<double>`, just as `10 + v` does now. The string literals for `fontFamily` and `locale` decay to `const char*` and convert to `std::string` on assignment. The list properties still need their vector type spelled out, because a bare braced list cannot be deduced for an `auto` parameter. That is why those four rows take two lines.

One difference concerns variants other than 1 and 2. Today a computed row gives a new value for variant 3, for example a `letterSpacing` of 3, whereas the new setter gives the second value for anything but 1. The loop over the table probably asks for 1 and 2 only, which I still have to check. The five conditional rows already treat every other number as the second choice, so the table has no consistent third variant to lose.

No new case is needed, because the table is itself test data and its row names, order and values stay as they are. What must keep holding is that the two values of a row differ and that each row sets the member it is named after. With the name, the member pointer and both values side by side, a mismatch shows up on reading. The comparison with an empty `TextStyle` after the table is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,38 +78,35 @@
 TEST(TextStyleProperties, EachCountsForEmptinessAndTheMergedInOneWins) {
     struct Property {
         const char* name;
-        void (*set)(TextStyle&, int variant);
+        std::function<void(TextStyle&, int variant)> set;
+    };
+    // A property whose variant 1 is `first` and whose other variant is `second`.
+    const auto either = [](const char* name, auto member, auto first, auto second) {
+        return Property{name, [=](TextStyle& s, int variant) { s.*member = variant == 1 ? first : second; }};
     };
     const std::vector<Property> properties = {
-        {"color", [](TextStyle& s, int v) { s.color = Color(0xFF000000u + v); }},
-        {"backgroundColor", [](TextStyle& s, int v) { s.backgroundColor = Color(0xFF000000u + v); }},
-        {"fontSize", [](TextStyle& s, int v) { s.fontSize = 10 + v; }},
-        {"fontWeight", [](TextStyle& s, int v) { s.fontWeight = v == 1 ? FontWeight::bold : FontWeight::light; }},
-        {"fontStyle", [](TextStyle& s, int v) { s.fontStyle = v == 1 ? FontStyle::italic : FontStyle::normal; }},
-        {"letterSpacing", [](TextStyle& s, int v) { s.letterSpacing = v; }},
-        {"wordSpacing", [](TextStyle& s, int v) { s.wordSpacing = v; }},
-        {"height", [](TextStyle& s, int v) { s.height = 1 + v; }},
-        {"fontFamily", [](TextStyle& s, int v) { s.fontFamily = "Family " + std::to_string(v); }},
-        {"fontFamilyFallback",
-         [](TextStyle& s, int v) { s.fontFamilyFallback = std::vector<std::string>{"Fallback " + std::to_string(v)}; }},
-        {"decoration",
-         [](TextStyle& s, int v) { s.decoration = v == 1 ? TextDecoration::underline() : TextDecoration::none(); }},
-        {"decorationColor", [](TextStyle& s, int v) { s.decorationColor = Color(0xFF000000u + v); }},
-        {"decorationStyle",
-         [](TextStyle& s, int v) {
-             s.decorationStyle = v == 1 ? TextDecorationStyle::wavy : TextDecorationStyle::dotted;
-         }},
-        {"decorationThickness", [](TextStyle& s, int v) { s.decorationThickness = v; }},
-        {"shadows", [](TextStyle& s, int v) { s.shadows = std::vector<Shadow>{Shadow{.blurRadius = double(v)}}; }},
-        {"fontVariations",
-         [](TextStyle& s, int v) {
-             s.fontVariations = std::vector<FontVariation>{{"wght", 100.0 * v}};
-         }},
-        {"fontFeatures",
-         [](TextStyle& s, int v) {
-             s.fontFeatures = std::vector<FontFeature>{{"tnum", v}};
-         }},
-        {"locale", [](TextStyle& s, int v) { s.locale = v == 1 ? "tr" : "en"; }},
+        either("color", &TextStyle::color, Color(0xFF000001), Color(0xFF000002)),
+        either("backgroundColor", &TextStyle::backgroundColor, Color(0xFF000001), Color(0xFF000002)),
+        either("fontSize", &TextStyle::fontSize, 11, 12),
+        either("fontWeight", &TextStyle::fontWeight, FontWeight::bold, FontWeight::light),
+        either("fontStyle", &TextStyle::fontStyle, FontStyle::italic, FontStyle::normal),
+        either("letterSpacing", &TextStyle::letterSpacing, 1, 2),
+        either("wordSpacing", &TextStyle::wordSpacing, 1, 2),
+        either("height", &TextStyle::height, 2, 3),
+        either("fontFamily", &TextStyle::fontFamily, "Family 1", "Family 2"),
+        either("fontFamilyFallback", &TextStyle::fontFamilyFallback, std::vector<std::string>{"Fallback 1"},
+               std::vector<std::string>{"Fallback 2"}),
+        either("decoration", &TextStyle::decoration, TextDecoration::underline(), TextDecoration::none()),
+        either("decorationColor", &TextStyle::decorationColor, Color(0xFF000001), Color(0xFF000002)),
+        either("decorationStyle", &TextStyle::decorationStyle, TextDecorationStyle::wavy, TextDecorationStyle::dotted),
+        either("decorationThickness", &TextStyle::decorationThickness, 1, 2),
+        either("shadows", &TextStyle::shadows, std::vector<Shadow>{Shadow{.blurRadius = 1.0}},
+               std::vector<Shadow>{Shadow{.blurRadius = 2.0}}),
+        either("fontVariations", &TextStyle::fontVariations, std::vector<FontVariation>{{"wght", 100.0}},
+               std::vector<FontVariation>{{"wght", 200.0}}),
+        either("fontFeatures", &TextStyle::fontFeatures, std::vector<FontFeature>{{"tnum", 1}},
+               std::vector<FontFeature>{{"tnum", 2}}),
+        either("locale", &TextStyle::locale, "tr", "en"),
     };
     EXPECT_TRUE(TextStyle{}.isEmpty());
     for (const Property& property : properties) {
